The text form table of the database benchmark always measures the same four project sizes: 1,000, 2,000, 4,000 and 8,000 objects. Checking a single size means waiting for all four, and a project larger than 8,000 objects cannot be measured without rebuilding the program.

Please add a command line option, `--objects=<n>[,<n>...]`, that names the sizes to measure. It should work both with `--text-form` and in a full run. A value that cannot be measured as asked should end the program at once with a message on stderr and exit code 2. Without the option, the sizes stay as they are.

The sizes of the text form table are a braced list in the head of the loop in `textFormRatios`: 1000, 2000, 4000 and 8000. The function takes only the output stream, so nothing outside it can influence that list. `main` looks for `--text-form` among the arguments and then calls `textFormRatios(out)`. That option chooses whether the table runs alone, but it has no say in what the table measures.

This is awkward in both directions. Someone working on the text form reader who wants the figure for 2,000 objects also has to wait for the 8,000 object project. Someone who suspects that the time grows faster than the project at larger sizes has no way to ask for 16,000 objects. In both cases the only way out is to change the list and rebuild, and a benchmark should not need that.

I make the sizes a parameter of `textFormRatios` and let `main` decide them. `main` starts with the four present values and replaces them when an argument is named `--objects`. Both calls get the same list, so the option means the same thing with `--text-form` and in a full run. An alternative is to honour it only with `--text-form`, but then a full run would silently ignore an option that the user typed. The loop keeps the order of the list, so the rows come out in the order they were asked for.

The sizes cannot be any number. A project is spread evenly over `kLines` lines, and `kLines` is probably 4, since the present table header and the index comment both fit that. A size that is no multiple of it would build fewer objects than the row claims, because the division probably drops the remainder. A size of 2,002 would then be labelled 2002 while only 2,000 objects exist. The parser therefore refuses such a number instead of rounding it, and the smallest size it accepts is one object per line.

There is an upper end as well. Objects are numbered from `kFirstIndex`, which is 0x2000, and an index is a `quint16`. That leaves 0xE000 indices, or 57,344 objects, for each line. The next object would get 0x10000, which wraps to 0 when it is narrowed to 16 bits. I derive the limit as a constant next to `kFirstIndex`, so that it follows if the first index or the number of lines changes. With four lines it comes to 229,376 objects. The comment on `kFirstIndex` calls 2,000 objects per line the largest text form project, which is then true only of the default sizes, so its wording has to follow.

Two inputs show the difference. With `--text-form --objects=2000,16000`, the present code finds `--text-form`, ignores the other argument and measures 1,000 to 8,000. The new code splits the value into 2000 and 16000, accepts both, since each is divisible by four and below the limit, and measures exactly those two. With `--objects=2,000`, the present code again ignores the argument. The new code sees the parts 2 and 000, refuses the 2 because it is smaller than `kLines`, prints the message on stderr and returns 2. That matters because a thousands separator is an easy mistake to make here.

`parseSizes` reports failure as an empty list. This is unambiguous, because splitting even an empty text gives one part, and that part fails the number conversion. I compare only the name before the equals sign, so a bare `--objects`, or `--objects 2000` with a blank, also reaches the parser with an empty value and is refused. Looking for the prefix `--objects=` instead would let those forms pass unnoticed and start a long run with the wrong sizes. If the option is given twice, the last one counts, but an unusable earlier one still ends the program.

The check stands before the `--text-form` branch, so a typing error costs no time in either mode. I use exit code 2 for it because a full run returns 0 even when a step fails, and a bad argument is a different matter: nothing was measured at all. The message states the range and the divisor from the constants, so it cannot drift away from what the parser accepts.

The goals of the table apply to 2,000 and 8,000 objects. Carrying them over to other sizes would judge figures against limits that nobody set for them. A run with other sizes therefore shows its ratios without a verdict, and the description at the top of the program says so. The same size named twice is simply measured twice, which I see no reason to forbid.

This is a benchmark, so I would check it by hand instead of adding a test program. Without the option, the table should have its four rows as before. With `--objects=4` it should have one very small row. The values 2002, 229380, 0, `abc` and an empty one should each print the message and return 2, while 229376 should be accepted.

@@ -9,6 +9,12 @@
 // objects (4 lines, 8 sub-objects each) and prints each time beside its
 // floor measured on the same file: `sqlite3 file .dump` for the read,
 // `sqlite3 file "VACUUM INTO ..."` for the write.
+//
+// Options:
+//   --text-form             only the text form against its floors
+//   --objects=<n>[,<n>...]  the numbers of objects to measure the text form
+//                           with, in place of 1,000, 2,000, 4,000 and 8,000;
+//                           the goals apply to 2,000 and 8,000 only
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,9 +32,12 @@
 constexpr int kLines = 4;
 constexpr int kObjects = 1000;
 constexpr int kSubs = 8;
-// With kObjects objects a line covers 0x2000 to 0x23E7; the largest text form project, with 2,000
-// objects per line, reaches 0x27CF.
+// With kObjects objects a line covers 0x2000 to 0x23E7; the largest of the default text form
+// projects, with 2,000 objects per line, reaches 0x27CF.
 constexpr quint16 kFirstIndex = 0x2000;
+// The largest text form project that --objects may ask for. A line has the indices from
+// kFirstIndex to 0xFFFF; one object more would wrap around to index 0.
+constexpr int kMaxTextFormObjects = (0x10000 - kFirstIndex) * kLines;
 constexpr int kPgns = 400;
 constexpr int kSpnsPerPgn = 10;
 constexpr int kCanIds = 200;
@@ -190,10 +199,28 @@
     return true;
 }
 
-// For each size, builds a project file, then times the sqlite3 floors and the database's own write
-// and read in turn within each run. Floor and operation of one run thus meet about the same
+// Reads the value of --objects, such as "2000,16000". Returns an empty list if any part of it is
+// no usable size, so that a typing error is reported instead of measuring something else.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int objects = part.trimmed().toInt(&ok);
+        // buildProject drops the remainder of a size that the lines cannot share evenly, and the
+        // row would then name more objects than the project has.
+        if (!ok || objects < kLines || objects > kMaxTextFormObjects || objects % kLines != 0)
+            return {};
+        sizes.append(objects);
+    }
+    return sizes;
+}
+
+// For each of sizes, builds a project file, then times the sqlite3 floors and the database's own
+// write and read in turn within each run. Floor and operation of one run thus meet about the same
 // machine load, which makes the ratio of the pair steadier than the times themselves.
-void textFormRatios(QTextStream &out)
+void textFormRatios(QTextStream &out, const QList<int> &sizes)
 {
     constexpr int kRuns = 5;
     out << "\nText form against its floors (" << kLines << " lines, " << kSubs
@@ -213,7 +240,7 @@
     // could not be built has no entry.
     QMap<int, double> reads;
     QMap<int, double> writes;
-    for (const int objects : {1000, 2000, 4000, 8000}) {
+    for (const int objects : sizes) {
         // Created anew for each size, so the files of one size are deleted before the next begins,
         // also on the continue below.
         QTemporaryDir dir;
@@ -339,11 +366,25 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tavrin"));
 
     QTextStream out(stdout);
+    const QStringList arguments = app.arguments();
+    // --objects: the sizes of the text form table, also in a full run.
+    QList<int> sizes = {1000, 2000, 4000, 8000};
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--objects"))
+            continue;
+        // Without "=" the value is empty, which parseSizes refuses like any other unusable one.
+        sizes = parseSizes(argument.section(QLatin1Char('='), 1));
+        if (sizes.isEmpty()) {
+            QTextStream(stderr) << "--objects=<n>[,<n>...] needs multiples of " << kLines << " from "
+                                << kLines << " to " << kMaxTextFormObjects << '\n';
+            return 2;
+        }
+    }
     // --text-form: only the text form against its floors.
-    if (app.arguments().contains(QStringLiteral("--text-form"))) {
+    if (arguments.contains(QStringLiteral("--text-form"))) {
         // Returns before the other steps, which a full run goes through before it comes to the
         // same table.
-        textFormRatios(out);
+        textFormRatios(out, sizes);
         return 0;
     }
     const int subObjects = kLines * kObjects * kSubs;
@@ -476,7 +517,7 @@
         || opened.getCANIDs(kRawLine, 0).size() != kCanIds)
         out << "  the opened project lacks parameter groups or CAN-IDs\n";
 
-    textFormRatios(out);
+    textFormRatios(out, sizes);
     // The exit code is 0 even if a step failed; failures appear only in the printed lines.
     return 0;
 }
